Counting a table's rows in short read transactions checks how long a range took only once that range is over. When the disk slows down during a large range, its transaction stays open until the whole range is counted, and another program's commit may have to wait that long. Such a range should end soon after the time limit, with the total still complete.

`CountRange` counts whole pieces inside a single `ReadTransaction`, and its loop stops for three reasons: a failure, no rows left, or `taken` reaching `rows`. Time plays no part in it. `Count` measures the duration after `CountRange` has returned and passes it to `Adapted`, so a duration above `kLongestRead`, which is 200 ms, only makes the next range smaller. The slow range itself has already held its transaction open to the end. The size was chosen from how fast the previous range went, so it is wrong exactly when the disk slows down.

Take a range given 16 pieces' worth of rows when each piece takes 50 ms. Today the transaction lasts about 800 ms, and only the following range is halved, to 8 pieces or about 400 ms. With a time check after each piece, the range stops after the fifth piece at about 250 ms, because 200 ms after the fourth is not yet over the limit. The overrun is then at most the piece in progress when the limit passes. Starting with smaller ranges would also shorten the worst case, but it would cost extra transactions on every fast disk, so I prefer to keep the sizes and add the check. Interrupting the engine in the middle of a piece would lose that piece's count, while a piece boundary is a place where the count can already resume.

Stopping early needs no new bookkeeping for the position. After each counted piece, `range.next` holds the start of the following one and `range.more` says whether there is one, and `Count` already continues from both. The total and the piece starts are gathered per piece, so for a table that does not change in between they come out the same however the pieces are grouped into transactions. The next size does need attention, though. If it were still derived from `rows`, the range above would be followed by one of 8 pieces, although only 5 fitted. I derive it from the number of pieces actually counted, so 5 becomes 2. Working in pieces also keeps `rows` a whole multiple of `kRowsPerPiece`. A range that runs its full size gives the same next size as before.

The clock starts before the transaction, so a wait for another program's lock uses up the time as well. Such a range may stop after a single piece, and the next one then starts small. I accept that, because timing only from the first answer would leave out the reading done by the first `NextStart` call. What matters is that the check comes after a piece and never before the first, so each successful range advances the count even when one piece alone exceeds the limit. A failure still leaves the loop through `range.result`, so the retries in `Count` work as they do now.

A test should compare `Count()` with a plain count over a table of several pieces, including one whose last piece is partly filled, and then check that the rows stepped through match that total. The early stop depends on the real clock, so testing it directly probably needs a query that is deliberately slow per row. With such a query, the test can check that the total is unchanged and that a second connection manages to commit during the count.

@@ -24,7 +24,8 @@
 constexpr int64_t kMostPiecesPerRead = 8;
 // Starts of one range that may meet another program's lock held past the connection's wait.
 constexpr int kBusyStarts = 6;
-// A range that took longer than this is halved for the next one.
+// A range that took longer than this is halved for the next one. A range of the count also ends
+// with the piece that takes it past this: the pieces left are for the ranges after it.
 constexpr std::chrono::milliseconds kLongestRead(200);
 
 // The size of the next range (rows or pieces), from how long the last one took.
@@ -131,8 +132,11 @@
     busy_starts = 0;
     left = range.more;
     from = range.next;
-    rows =
-        Adapted(rows, std::chrono::steady_clock::now() - began, kRowsPerPiece, kMostRowsPerCount);
+    // Sized by the pieces it counted, not those it was given: one that ran out of time counted
+    // fewer.
+    const auto pieces = static_cast<int64_t>(range.starts.size());
+    rows = kRowsPerPiece * Adapted(pieces, std::chrono::steady_clock::now() - began, 1,
+                                   kMostRowsPerCount / kRowsPerPiece);
   }
   return counted;
 }
@@ -140,9 +144,13 @@
 ShortReads::CountedRange ShortReads::CountRange(int64_t from, int64_t rows) {
   CountedRange range;
   range.next = from;
+  const auto began = std::chrono::steady_clock::now();
   // Each range in a read transaction of its own, ended before the next.
   const ReadTransaction read(source_);
-  for (int64_t taken = 0; range.result == SQLITE_ROW && range.more && taken < rows;
+  // The time is checked after a piece, never before the first: a range that waited long for its
+  // lock, or whose one piece is slow, still takes the count a piece further.
+  bool in_time = true;
+  for (int64_t taken = 0; range.result == SQLITE_ROW && range.more && in_time && taken < rows;
        taken += kRowsPerPiece) {
     range.starts.push_back(range.next);
     range.result = NextStart(range.starts.back(), kRowsPerPiece, range.next);
@@ -153,6 +161,7 @@
     range.result = count_range_.Step();
     if (range.result == SQLITE_ROW) range.rows += count_range_.ColumnInt64(0);
     count_range_.Reset();
+    in_time = std::chrono::steady_clock::now() - began <= kLongestRead;
   }
   return range;
 }
